Text that a test captures from standard error never reaches the terminal. `take()` hands it to the caller, and text that nobody takes disappears when the capture ends. When a test fails or throws inside a capture, the messages that would explain it are therefore missing from the test output. Setting `VELLIS_TEST_ECHO_STDERR=1` in the environment should make captured text also appear on the real standard error, whether or not the test takes it. With nested captures, each `take()` must still return the same text as before. Without the variable, behaviour stays as it is.

A capture points descriptor 2 at a temporary file and keeps a duplicate of the previous target in `original_`. `take()` reads the file from `taken_` to its end, returns that text and advances `taken_`. The destructor flushes, points descriptor 2 back at `original_` and closes the temporary file. Nothing on either path writes the captured text to the place it was originally meant for.

That is right for an ordinary run, where expected messages would only be noise. It is awkward when I investigate a failure. If a function throws before the test reaches `take()`, the destructor closes the file together with the messages that led up to the exception. The only remedy today is to take the capture out of the test for a while, which also changes what the test checks. An opt-in through the environment suits this better, because it needs no change in any test and no rebuild.

I settle on `VELLIS_TEST_ECHO_STDERR`, and only the exact value `1` switches the echo on. An unset variable, or one set to `0`, leaves the present behaviour alone. A constructor argument would be the other obvious way, but it would change the class interface and force me to edit the test that I want to observe. Reading the variable where it is needed also means that the object needs no extra member.

The main question is where the echo goes. The nearest candidate is the object's own `original_`, but that is wrong for nested captures, which the class supports. Inside an outer capture, the inner object's `original_` is a duplicate of a descriptor that leads to the outer capture's file. Echoing there would put the inner text into the outer capture, and the outer `take()` would then return more than it does now.

I therefore remember one descriptor for all live captures, `outermost`. The constructor stores `original_` there if no capture has claimed it yet, and does so only after the redirection has succeeded, so a constructor that throws leaves no stale value behind. The destructor resets it to -1 when the capture that owns it ends. This relies on captures ending in the reverse order of their creation, which scoped objects do naturally.

An example shows the difference. Suppose the outer capture receives `outer`, and an inner capture then receives and takes `inner`. Today the inner `take()` returns `inner`, the outer one returns `outer`, and the terminal shows neither. With an echo to the inner `original_`, the outer `take()` would return `outerinner`. With an echo to `outermost`, both return values stay as they are, and the terminal shows `inner` followed by `outer`, because text is echoed when it is taken and not when it is written.

The simple case is a single capture that receives `one 1\ntwo\nthree\n`. Now `take()` returns those 16 bytes and the terminal stays silent. With the variable set to `1`, `take()` returns the same 16 bytes and also writes them to the real standard error. A second `take()` returns an empty string and echoes nothing, because `taken_` has already moved past the text. For the same reason the destructor does not repeat text that has been echoed before.

The destructor has to handle the untaken rest. Calling `take()` there would be short, but it builds a `std::string`, and a failed allocation inside a destructor would terminate the process. I prefer to move the seek and the loop over 512-byte blocks into a small helper, `forEachBlock`, which passes each block to a function. `take()` appends the blocks to its string, while the destructor passes them straight to `echo`. If 600 bytes are left, the destructor echoes a block of 512 and one of 88. This happens after descriptor 2 has been restored but before `original_` is closed, since `outermost` may be that same descriptor.

`take()` must still leave the shared file position at the end of the text it has read, because the next message is written from there. The final `fseek` to `taken_` therefore stays, and the comment about the shared position moves next to it. The echo comes after that seek and uses the finished string, so it cannot disturb the position in the capture file.

Writing needs a platform wrapper like the other descriptor operations: `_write` on Windows and `write` elsewhere. Either may accept fewer bytes than requested, so `echo` continues with the remainder, and it retries when a signal interrupts the call with `EINTR`. On any other error it gives up silently. The echo is a debugging aid, and a closed terminal should not turn a passing test into a failing one. `<cstdlib>` is now needed on both platforms for `std::getenv`, so it moves out of the Windows branch, and `<cstring>` joins it for `std::strcmp`.

The existing tests of `take()` pin the returned text, and they should pass with the variable set as well as unset. A new test can use an outer capture only to a limited extent, because the echo deliberately bypasses it. A better test probably redirects descriptor 2 to a file of its own before it creates the capture. It should then check that taken text arrives in that file once, that untaken text arrives when the scope ends, that nested text does not leak into the outer capture, and that the file stays empty when the variable is unset.

@@ -1,11 +1,12 @@
 #include "support/stderr_capture.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
-#include <cstdlib>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 int descriptorOf(std::FILE* file) {
     return _fileno(file);
+}
+
+/// The number of bytes written, which may be less than \p size, or -1.
+long writeSome(int descriptor, const char* text, std::size_t size) {
+    return _write(descriptor, text, static_cast<unsigned>(size));
 }
 
 /// Not tmpfile(), which makes its file in the root folder. The file goes when it is closed. Another
@@ -56,6 +62,11 @@
     return fileno(file);
 }
 
+/// The number of bytes written, which may be less than \p size, or -1.
+long writeSome(int descriptor, const char* text, std::size_t size) {
+    return static_cast<long>(write(descriptor, text, size));
+}
+
 std::FILE* openTemporary() {
     return std::tmpfile();
 }
@@ -76,6 +87,39 @@
     std::fflush(stderr);
 }
 
+/// Hands what \p file holds from \p position on to \p use, block by block.
+template <class Use>
+void forEachBlock(std::FILE* file, long position, Use use) {
+    std::fseek(file, position, SEEK_SET);
+    char block[512];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        use(block, count);
+}
+
+/// Standard error as it was before the outermost live capture; -1 while there is none.
+int outermost = -1;
+
+/// With VELLIS_TEST_ECHO_STDERR=1 in the environment, captured text also goes to the real standard
+/// error: when it is taken, or at the end of the capture if nobody took it.
+bool echoes() {
+    const char* value = std::getenv("VELLIS_TEST_ECHO_STDERR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Writes past all live captures, so that a nested one adds nothing to what the outer one holds.
+/// What cannot be written is left out: that is no reason for a test to fail.
+void echo(const char* text, std::size_t size) {
+    while (size > 0) {
+        const long count = writeSome(outermost, text, size);
+        if (count > 0) {
+            text += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 StderrCapture::StderrCapture() : file_(openTemporary()), original_(-1) {
@@ -84,25 +128,32 @@
         original_ = duplicate(stderrDescriptor);
     if (original_ < 0 || redirect(stderrDescriptor, descriptorOf(file_)) < 0)
         throw std::system_error(errno, std::generic_category(), "capturing standard error");
+    if (outermost < 0)
+        outermost = original_;
 }
 
 StderrCapture::~StderrCapture() {
     flush();
     redirect(stderrDescriptor, original_);
+    if (echoes())
+        forEachBlock(file_, taken_, echo);
+    if (outermost == original_)
+        outermost = -1;
     closeDescriptor(original_);
     std::fclose(file_);
 }
 
 std::string StderrCapture::take() {
     flush();
+    std::string text;
+    forEachBlock(file_, taken_, [&text](const char* block, std::size_t count) {
+        text.append(block, count);
+    });
+    taken_ += static_cast<long>(text.size());
     // The two descriptors share one position in the file: it ends where the next text belongs.
     std::fseek(file_, taken_, SEEK_SET);
-    std::string text;
-    char block[512];
-    while (const std::size_t count = std::fread(block, 1, sizeof(block), file_))
-        text.append(block, count);
-    taken_ += static_cast<long>(text.size());
-    std::fseek(file_, taken_, SEEK_SET);
+    if (echoes())
+        echo(text.data(), text.size());
     return text;
 }
 
